The parser tests build every table from the same four rows, and none of them hands a parser a different table file after it has been constructed. A filter that goes on reading the previous table would therefore go unnoticed.

Please let a test build its table from its own rows, and let two tables with different code pages exist side by side. Then cover a parser that is moved from a 1251 table to an 866 table and back. Its compiled text should stay bound to the old file until the next compile, and after that compile it should select the new table's rows. Existing cases keep their results.

`TDbfParser` lets its owner replace the table file through `SetDbfFile`, and its header says that names are resolved against the file current at `CompileText`. That gives two promises worth testing. Setting the file leaves the compiled text alone, and the next compile binds to the new file. None of the cases here calls `SetDbfFile`, so neither promise is pinned down for a parser over real fields.

The fixture is what makes such a case awkward to write. The `TableFixture` constructor takes only a language byte and a code page, and it loops over `kRows` directly. Two fixtures therefore always hold the same four rows. With the present lines, the filter `NAME='Иванов'` with conversion on should accept row "1" in a 1251 table and row "1" in an 866 table alike. `N>2` gives "34" in both. Equal answers say little about which table a parser is serving, so the second table needs rows of its own.

I give the constructor a third parameter, `rows`, which defaults to `kRows`. Calls with two arguments still compile and still build the same records. For the default to bind to a `const std::vector<Row>&`, `kRows` becomes a vector with the same initialisers. Keeping the array and copying it into a vector inside the default argument would also work, but it is clumsier to read. A second fixture class would repeat the code that formats each record. The read-back loop has to follow the parameter too, because a bound taken from `kRows` would ask a three-row table for a fourth record.

The file name also needs attention. Both fixtures would write `/t.dbf` under `testsupport::TempDir("table")`, and whether that function returns a fresh directory on each call still has to be checked. I would rather not depend on the answer, so the code page goes into the name. A 1251 table becomes `t1251.dbf` and an 866 table `t866.dbf`. Two fixtures with the same code page would still share a name, but the new case does not need that.

The 866 table gets three rows whose answers differ from the default ones. "Иванов" stands in row 2, and the `N` values are 3, 1 and 8. After the parser is given that file and compiles again, `NAME='Иванов'` must accept "2" and `N>2` must accept "13". For the default rows the same two texts give "1" and "34". A parser that picked up the wrong table's answers can no longer pass by coincidence.

Using two code pages adds a second safeguard. Both tables have the same field layout, so a variable left over from the first file would still find `NAME` at the right offset. With raw strings off, however, the field is converted from its table's code page. If the 866 bytes were taken for 1251 text, "Иванов" would not match and the filter would accept no row at all. The numeric filter alone cannot reveal that mistake, which is why the name filter comes first in the loop.

The case also pins the moment between `SetDbfFile` and the next compile. There `DbfFile()` already returns the 866 file, while `ExpressionText()` is unchanged and the single field variable still reports the 1251 file. I check the variable's own `DbfFile()` because it states the binding directly. I do not evaluate records in that in-between state, since the header promises nothing about it beyond when names are resolved. After each compile in the loop, the variable must report the file just given. The loop then returns to the 1251 table, so that a parser which could only move once would also fail.

One limit remains for whoever supplies rows. `Accepted` writes row numbers as digits, so its answer is unambiguous only with fewer than ten rows. With a fixed set of four that took care of itself, but now the caller chooses the number. I state it in the constructor's comment, next to the new parameter. A check in code seems excessive for a helper that is local to these tests.

@@ -48,21 +48,22 @@
 // Row 3 leaves the date, OK and BIG blank, and row 4 has a negative NB_TYPE and a lower-case 't'.
 // The filter cases below depend on these, e.g. the blank date is expected to compare as
 // '18991230'.
-const Row kRows[] = {
+const std::vector<Row> kRows = {
     {1, 0, "Иванов", "1.5", "20240229", 'T', "5000000000"},
     {2, 1, "петров", "-2.25", "20231231", 'F', "-7"},
     {3, 1, "ABC", "100", "", ' ', ""},
     {4, -5, "abcdef", "0", "19991231", 't', "900000000000000000"},
 };
 
-// A table of the rows above, its text in the given code page.
+// A table of the rows above, or of the rows a test gives, its text in the given code page.
 class TableFixture {
  public:
   // Builds each record as text, writes a table of them with version byte 0x03 and the given
-  // language byte, opens it read-only and reads every record back into records_.
-  explicit TableFixture(uint8_t language, unsigned code_page) {
+  // language byte, opens it read-only and reads every record back into records_. Rows given here
+  // must be fewer than ten for Accepted to read unambiguously.
+  explicit TableFixture(uint8_t language, unsigned code_page, const std::vector<Row>& rows = kRows) {
     std::vector<std::string> records;
-    for (const Row& r : kRows) {
+    for (const Row& r : rows) {
       // The first byte of a dBASE record is its deletion flag; a space marks a live record.
       std::string rec = " ";
       rec += Right(std::to_string(r.n), 9);
@@ -76,7 +77,8 @@
       rec += Left("", 10);
       records.push_back(rec);
     }
-    path_ = testsupport::TempDir("table") + "/t.dbf";
+    // The code page is part of the name, so tables of two code pages can be open in one test.
+    path_ = testsupport::TempDir("table") + "/t" + std::to_string(code_page) + ".dbf";
     testsupport::WriteFile(path_, dbf_fixtures::RawTable(0x03, language, kFields, records));
     file_ = std::make_unique<TDbfFile>();
     file_->SetFileName(path_);
@@ -84,7 +86,7 @@
     file_->SetUseFloatFields(false);
     file_->OpenAndReadHeader();
     // Record numbers start at 1; each read must return a whole record.
-    for (size_t i = 1; i <= std::size(kRows); ++i) {
+    for (size_t i = 1; i <= rows.size(); ++i) {
       std::vector<char> buffer(size_t(file_->RecordSize()));
       EXPECT_EQ(file_->ReadRecordAt(int64_t(i), buffer.data()), file_->RecordSize());
       records_.push_back(buffer);
@@ -278,6 +280,43 @@
   EXPECT_EQ(table.Accepted(parser), "1");
 }
 
+// Names are resolved against the file current at CompileText: a parser given another file keeps
+// what it compiled until the next compile, which then serves the other table.
+TEST(ParserTable, AParserGivenAnotherFileCompilesAgainstIt) {
+  TableFixture ansi(0xC9, 1251);
+  const std::vector<Row> oem_rows = {
+      {3, 0, "Сидоров", "0.5", "20240101", 'F', "12"},
+      {1, 1, "Иванов", "7", "20240102", 'T', "34"},
+      {8, 1, "петров", "-1", "20240103", 'F', "56"},
+  };
+  TableFixture oem(0x26, 866, oem_rows);
+  const AnsiString by_name = Utf8ToAnsi("NAME='Иванов'");
+  TDbfParser parser(ansi.File());
+  parser.SetRawStrings(false);
+  parser.CompileText(by_name);
+  // Setting the file alone leaves the compiled text and its variable as they were.
+  parser.SetDbfFile(oem.File());
+  EXPECT_EQ(parser.DbfFile(), oem.File());
+  EXPECT_EQ(parser.ExpressionText(), by_name);
+  ASSERT_EQ(parser.FieldVariables().size(), 1u);
+  EXPECT_EQ(parser.FieldVariables()[0].var->DbfFile(), ansi.File());
+  const struct {
+    TableFixture* table;
+    const char* named;
+    const char* above_two;
+  } cases[] = {{&oem, "2", "13"}, {&ansi, "1", "34"}};
+  for (const auto& c : cases) {
+    parser.SetDbfFile(c.table->File());
+    // The name matches only when the field is converted from this table's own code page.
+    parser.CompileText(by_name);
+    ASSERT_EQ(parser.FieldVariables().size(), 1u);
+    EXPECT_EQ(parser.FieldVariables()[0].var->DbfFile(), c.table->File());
+    EXPECT_EQ(c.table->Accepted(parser), c.named);
+    parser.CompileText("N>2");
+    EXPECT_EQ(c.table->Accepted(parser), c.above_two);
+  }
+}
+
 TEST(ParserTable, NamesAndKeysTheTableCannotServeAreRefused) {
   TableFixture table(0xC9, 1251);
   const struct {
